When a method of the device's default or host interface fails with an automation error, the error's description goes into the thread's error information. However, the object answers E_NOINTERFACE when asked for ISupportErrorInfo. Early-bound clients that follow the COM protocol therefore ignore the description and show only a bare HRESULT.

The object should support ISupportErrorInfo and confirm it for those two interfaces, and for no others. Because clients will then trust the error information, a call that ends in E_OUTOFMEMORY or E_UNEXPECTED from a caught exception must not leave an earlier failure's description behind. The HRESULTs themselves stay as they are.

Run turns an AutomationError into a failed call through ToFailedCall, which returns the HRESULT and sets the thread's error information to the error's description. That is only half of the COM protocol. A careful early-bound client first asks the object for ISupportErrorInfo, then asks whether the interface it called is covered, and only then reads the error information. QueryInterface knows the identity interfaces, default_iid_ and host_iid_, and sends everything else to E_NOINTERFACE. The description is produced, but such a client has no permission to use it.

Take a call on a device that has already left the object table. It fails with error 91, which crosses COM as 0x800A005B together with a description. Today the client's follow-up query for ISupportErrorInfo gets a null pointer and E_NOINTERFACE, so it reports the number alone. With the new branch the same query gives S_OK and a pointer, and InterfaceSupportsErrorInfo(host_iid_) gives S_OK. The client then goes on to read the text.

The obvious way to add an interface is another base class on ComDevice, but that changes its declaration for one method that needs no device state. I prefer a small companion class in this file's anonymous namespace, ErrorInfoSupport, created when somebody asks for the interface. COM permits this: only the IUnknown pointer has to be the same on every query, while other interfaces may come back at different addresses. The companion therefore answers ISupportErrorInfo itself and passes every other query to the device object, so asking it for IUnknown still yields the device's single identity.

Lifetime needs the most care. The companion has its own reference count, starting at one for the caller, and takes one reference on the device object. If a client holds one reference on the device and queries for ISupportErrorInfo, the device count goes from 1 to 2 and the companion's count is 1. Releasing the device pointer first leaves the device at 1, still alive. Releasing the companion then destroys it and drops the device to 0. I copy the owner pointer before delete this and release the owner afterwards, because that last release may make the server finish. The QueryInterface branch must return directly, since a further AddRef on the device would never be balanced. If the allocation fails, the branch stores null and returns E_OUTOFMEMORY, so no exception crosses the COM boundary.

InterfaceSupportsErrorInfo says S_OK for the default and host interface identifiers and S_FALSE for any other. I leave IDispatch out on purpose. A late-bound caller receives failures through the EXCEPINFO argument of Invoke, so it does not need this confirmation.

Confirming support also creates an obligation: a failed call must either set the error information or leave it empty. The two general catch clauses in Run return E_OUTOFMEMORY and E_UNEXPECTED without touching it. Suppose an earlier failure on the thread left the description of error 91 unread, and the next call throws std::bad_alloc. Now the caller gets E_OUTOFMEMORY while the error information still describes error 91. With WithoutErrorInfo the caller gets the same E_OUTOFMEMORY and empty error information. Clearing in the catch clauses is better than clearing at the start of Run, because a host may call in again during a callback, and a nested failure could leave a description after the outer call has begun.

I do not turn those two cases into automation errors with descriptions of their own. That would replace E_OUTOFMEMORY and E_UNEXPECTED with other HRESULTs, and hosts may test for the present ones. The server is out of process, so the new interface has to be marshalled as well. The system's automation library probably supplies that proxy, but this should be checked from a real client.

A test should query the object for ISupportErrorInfo and expect S_OK for both interface identifiers and S_FALSE for IID_IDispatch. It should compare the IUnknown pointers obtained through the companion and through the device. It should also release the device pointer first and verify that the object lives until the companion is released. Finally, an unrelated identifier should still get E_NOINTERFACE from either pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation object for one device number of a ComServer. The two dispatch bases
  * answer IDispatch from the server's type information for the default and host interfaces, and
- * QueryInterface hands out the matching slot base. Every interface method is generated from the
+ * QueryInterface hands out the matching slot base, or a small companion object for
+ * ISupportErrorInfo. Every interface method is generated from the
  * interface tables and goes through Run, which holds the object and the served device, converts
  * the COM arguments and calls the device's method of the same name. Run also turns exceptions into
  * HRESULTs. The last Release tells the server that the number's object is gone.
@@ -91,6 +92,53 @@
 void Store(const String& value, BSTR* out) { *out = ToBstr(value); }
 void Store(const Variant& value, VARIANT* out) { ToVariant(value, *out); }
 
+// Returns `hr` after clearing the thread's error information, for a failure without a description.
+HRESULT WithoutErrorInfo(HRESULT hr) {
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
+// The ISupportErrorInfo of a device object: failed calls of its default and host interfaces
+// describe themselves in the error information. It counts its own references and holds the device
+// object while it lives; every other interface is asked of the device object.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  ErrorInfoSupport(IUnknown* owner, const IID& default_iid, const IID& host_iid)
+      : owner_(owner), default_iid_(default_iid), host_iid_(host_iid) {
+    owner_->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (!(riid == IID_ISupportErrorInfo)) return owner_->QueryInterface(riid, out);
+    *out = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      // The owner goes last: its own last release may end the server.
+      IUnknown* owner = owner_;
+      delete this;
+      owner->Release();
+    }
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == default_iid_ || riid == host_iid_ ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  IUnknown* owner_;
+  const IID default_iid_;
+  const IID host_iid_;
+  ULONG references_ = 1;
+};
+
 }  // namespace
 
 ComDevice::ComDevice(ComServer& server, std::uint64_t number)
@@ -107,6 +155,12 @@
     *out = static_cast<IDefaultInterfaceSlots*>(this);
   } else if (riid == host_iid_) {
     *out = static_cast<IHostInterfaceSlots*>(this);
+  } else if (riid == IID_ISupportErrorInfo) {
+    // The companion starts with the caller's reference, so this returns without another AddRef.
+    auto* support = new (std::nothrow)
+        ErrorInfoSupport(static_cast<IDefaultInterfaceSlots*>(this), default_iid_, host_iid_);
+    *out = static_cast<ISupportErrorInfo*>(support);
+    return support ? S_OK : E_OUTOFMEMORY;
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -154,9 +208,9 @@
   } catch (const AutomationError& e) {
     return ToFailedCall(e, Source(server_));
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return WithoutErrorInfo(E_OUTOFMEMORY);
   } catch (...) {
-    return E_UNEXPECTED;
+    return WithoutErrorInfo(E_UNEXPECTED);
   }
 }
 
